Moving a file or folder during a recovery takes two separate calls, one to create the destination's parent folders and one to rename, and every move repeats the pair. Make it a single operation, so a move cannot be written without its folders. Results and error texts stay the same.

The recovery makes three moves: the current file goes aside, the saved copy comes back, and the transaction folder goes into the history. Each one calls `parents_create` on the destination and then `move_durable` to the same destination. `move_durable` itself does not create the folders above `to`, so its precondition lives only in the habit of calling the other function first. Someone who adds a fourth move and forgets that call gets a rename that fails as soon as the parent folder is missing.

I fold the folder creation into `move_durable` and let it take the `what` text that `parents_create` takes today. `parents_create` then has no caller left and goes away. A wrapper around the two functions would also shorten the call sites, but it would leave the bare rename available and so keep the trap. I leave `workspace_path_link_check` outside, because it takes a path relative to the workspace, and because the restore checks the saved path, its source, at that point, while the other two moves check their destination. Pulling it in would need more parameters and would blur which path is being checked.

Take a restore of `Assets/a.txt` in a workspace `/w` where `/w/Assets` is gone. The present lines create `/w/Assets` through `parents_create(current, "restored folder")` and then rename the saved copy to `/w/Assets/a.txt`. The new lines do the same two things in the same order inside one call. If `/w/Assets` cannot be created, both forms return the code `filesystem` with a message that starts "Could not create restored folder /w/Assets: ", and neither attempts the rename.

The order matters for a run that is cut off, and it does not change: the link check comes first, then the folders, then the rename, then the two folder syncs. Folders that already exist are still no error, so a repeated step behaves as before. The existing recovery and crash tests should hold without changes. A useful test to have is a restore whose parent folder is missing, checking that the file is back in place, since it depends on the creation step now inside `move_durable`.

@@ -30,19 +30,15 @@
 
 namespace {
 
-// Creates the folders above the path but not the path itself, because the rename that follows
-// supplies the last component. Folders that already exist are no error.
-Result<void> parents_create(const fs::path& path, std::string_view what) {
+// One rename that never replaces, made durable before the step is marked done. The folders above
+// the destination are created first, but not the destination itself, because the rename supplies
+// the last component. Folders that already exist are no error; `what` names them in a failure.
+Result<void> move_durable(const fs::path& from, const fs::path& to, std::string_view what) {
   std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
+  fs::create_directories(to.parent_path(), ec);
   if (ec)
     return std::unexpected(error_new(
-        "filesystem", "Could not create " + std::string(what) + " " + path_display(path.parent_path()) + ": " + os_error_text(ec)));
-  return {};
-}
-
-// One rename that never replaces, made durable before the step is marked done.
-Result<void> move_durable(const fs::path& from, const fs::path& to) {
+        "filesystem", "Could not create " + std::string(what) + " " + path_display(to.parent_path()) + ": " + os_error_text(ec)));
   // The rename may cross folders, so both parents are synced: one has lost the name, the other has
   // gained it. A failed sync is not reported, as the move has already happened by then.
   TRYV(workspace_publish(from, to));
@@ -82,15 +78,13 @@
     const fs::path aside_relative = at.folder_relative / "rescued-current" / id_generate() / safe;
     TRYV(workspace_path_link_check(at.workspace, aside_relative));
     const fs::path aside = at.workspace / aside_relative;
-    TRYV(parents_create(aside, "retained current folder"));
-    TRYV(move_durable(current, aside));
+    TRYV(move_durable(current, aside, "retained current folder"));
   }
   if (step.action == StepAction::restore) {
     TRYV(workspace_path_link_check(at.workspace, saved_relative));
     // When nothing stood at the current path, its parent folders may be missing too, and the
     // rename would fail without them.
-    TRYV(parents_create(current, "restored folder"));
-    TRYV(move_durable(saved, current));
+    TRYV(move_durable(saved, current, "restored folder"));
   }
   return {};
 }
@@ -211,10 +205,9 @@
 
   const fs::path history = recovery_history_folder(workspace, id);
   TRYV(workspace_path_link_check(workspace, fs::path(kStateFolder) / "recoveries" / std::string(id)));
-  TRYV(parents_create(history, "recovery history"));
   // One rename carries everything along, including the files set aside under rescued-current, and
   // takes the folder out of the place that the recovery list scans.
-  TRYV(move_durable(folder, history));
+  TRYV(move_durable(folder, history, "recovery history"));
 
   (void)operation_kept_set(operation, history,
                            action == RecoveryAction::restore
